The DBF test for damage found after opening covers four things in one body: a table cut short, memo pointers, dates and numbers. The date cases stand apart from the loop that reads them, and a wrong row count early on stops everything after it. Expected values are matched as substrings, so a wrong value such as 1500 passes where 150 is expected. Nothing checks that reading damaged values leaves the files unchanged, and leap days are not covered. I want each kind of damage tested on its own, good values compared whole, the files checked after reading, and 29 February pinned in a leap and a common year.

The test DamageFoundLater starts with a table that another program cuts short, and then goes on in the same body to memo blocks, dates and numbers. These subjects share only the fixture. A failure is reported under one name, which does not say whether the memo reader, the date decoding or the number decoding is at fault.

The order inside the body makes this worse. The list called dates is declared right after D.DBF is written, then N.DBF is written and its cases run, and only after that does a loop go through dates. The check that SELECT ID FROM M gives all four records stands last, far from the memo table it is about.

The three loops do the same work. Each builds a SELECT for one ID, asserts that one row comes back, and searches that row for the expected text. The row count is an ASSERT_EQ in the test body, so a wrong count for a memo record ends the test, and the date and number cases never run. One defect can therefore hide others that have nothing to do with it.

The search itself is too weak for values. It asks only that find does not return npos, which is right for an error message, because the message also carries text that the test does not want to fix. For a good value it accepts anything that contains the expected text.

Take the number record "8 1,5e2", which should read as "8|150". If the decoder got the exponent wrong and gave "8|1500", the present check would find "8|150" at position 0 and pass. Compared as a whole, "8|1500" differs from "8|150" and the case fails. The same holds for "7|1.5", which today would also accept "7|1.55".

So the cases need to say which kind they are. I give each case an id, a flag for damage and the expected text. A damaged record is still checked by substring, and a good one, including the NULL rows, is compared whole. I considered telling the two apart by looking for a "|" in the expected text, but that would hide a rule in the data; a flag is plain to read and cannot be fooled by a message that happens to contain the character.

One helper, ExpectRecords, then takes the place of the three loops. It receives the fixture, the table, the column and the cases. It still reads each record with its own SELECT: a damaged record fails its statement, so reading the whole table at once would stop the test from seeing the records behind it. When the row count is wrong, the helper records the failure and goes on with the next case, and SCOPED_TRACE names the table and the record.

The comment on dates and numbers gives the reason for reporting damage at all: a NULL would be kept by a rewrite. Yet none of the loops looks at the files afterwards. The helper takes the bytes of the table and of its memo file before the first read and compares them after the last one. Reading must never write, so this holds for every table here. ReadFileBytes gives an empty string for a file that cannot be read, so the date and number tables, which have no memo file, need no special case.

I compare these two files rather than a snapshot of the whole directory. The claim I want to pin down is that the damaged data stays as it was, and a snapshot would also tie these tests to any other file that a read might place there.

The tests then divide by subject. DamageFoundLater keeps its name and the table cut short. Memo pointers, dates and numbers each get a test with its own fixture, so their tables live in separate scratch directories and no case depends on an earlier section having passed. The check on SELECT ID FROM M moves next to the memo cases, where its point is clear: the same table whose M column fails for records 1 to 3 still gives all four IDs.

Dates also have a gap worth closing while the cases are being arranged. The present records hold 31 February 1999 as the impossible day and 28 February 1999 as the good one. A decoder that allowed 29 days in every February, or 28 in every February, would satisfy both.

Two more records settle that. "620000229" must read as "6|2000-02-29 00:00:00.000000", and "719990229" must fail with the message that the date field 'D' holds '19990229', not a date. The driver's description says that a D field holding no real date is damage reported on reading, so both follow from its contract. The wording follows the message already expected for '19990231'. I leave out century years that are not leap years, such as 1900; the pair already separates leap years from common ones.

The stored records of the memo and number tables stay exactly as they are, and so do the messages expected for their damaged records. For good records the expected texts are also the same, but they now have to match the whole row. I expect that to hold: a row is the ID and the column joined by "|", and reals are written without trailing fraction zeros, so 1,5e2 should come back as 150 and not as 150.0.

The helper and its case type belong beside the functions that build test tables, inside the same anonymous namespace, because they serve the tests here and need no place in the shared test helpers. They use only the fixture, Rows and ReadFileBytes, which the existing tests already rely on, so no further include is needed.

@@ -51,6 +51,36 @@
 const std::vector<std::tuple<std::string, char, int>> kFields = {{"NAME", 'C', 8}, {"QTY", 'N', 3}};
 std::string GoodTable() { return MakeDbf(0x03, kFields, {"Adams   " "  5", "Baker   " " 12"}); }
 
+// What reading one record, found by its ID field, gives: the whole row, or,
+// when its field is damaged, an error whose message holds the text.
+struct RecordCase {
+    int id;
+    bool damaged;
+    const char* expected;
+};
+
+// Reads the column of each record on its own, so that one damaged record does
+// not hide the next, and checks that reading leaves the files as they were.
+void ExpectRecords(const qetest::DbfFixture& f, const std::string& table, const std::string& column,
+                   const std::vector<RecordCase>& cases) {
+    const std::string tableBytes = tbytest::ReadFileBytes(f.file(table + ".DBF"));
+    const std::string memoBytes = tbytest::ReadFileBytes(f.file(table + ".DBT"));  // empty when it has none
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(table + " record " + std::to_string(c.id));
+        const std::vector<std::string> got = qetest::Rows(
+            f.conn(), "SELECT ID, " + column + " FROM " + table + " WHERE ID = " + std::to_string(c.id));
+        EXPECT_EQ(1u, got.size());
+        if (got.size() != 1) continue;
+        if (c.damaged) {
+            EXPECT_NE(std::string::npos, got[0].find(c.expected)) << got[0];
+        } else {
+            EXPECT_EQ(c.expected, got[0]);
+        }
+    }
+    EXPECT_EQ(tableBytes, tbytest::ReadFileBytes(f.file(table + ".DBF"))) << "reading leaves the table as it was";
+    EXPECT_EQ(memoBytes, tbytest::ReadFileBytes(f.file(table + ".DBT"))) << "and its memo file";
+}
+
 TEST(DbfFileTest, DamagedHeadersGiveClearErrors) {
     // Each damaged header is refused with its reason; reading or writing leaves the file as it was.
     struct Case {
@@ -139,8 +169,7 @@
 }
 
 TEST(DbfFileTest, DamageFoundLater) {
-    // A table that another program cuts short, memo pointers that go nowhere and dates that are none fail the
-    // statement clearly.
+    // A table that another program cuts short fails the statement clearly.
     qetest::DbfFixture f;
     ASSERT_TRUE(tbytest::WriteFileBytes(f.file("T.DBF"), GoodTable()));
     EXPECT_EQ((std::vector<std::string>{"Adams|5", "Baker|12"}), qetest::Rows(f.conn(), "SELECT NAME, QTY FROM T"));
@@ -149,8 +178,12 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_NE(std::string::npos, rows[0].find("ERROR 4203: The table")) << rows[0];
     EXPECT_NE(std::string::npos, rows[0].find("claims 2 records, but the file holds only 0")) << rows[0];
-
-    // Memo blocks: past the end of the memo file, a length past it, and a pointer that is no number.
+}
+
+TEST(DbfFileTest, MemoPointersThatGoNowhere) {
+    // A block past the end of the memo file, a length past it and a pointer
+    // that is no number are damage; a blank pointer is no memo.
+    qetest::DbfFixture f;
     std::string memo(512, '\0');
     memo[0] = 2;
     std::string block(512, '\0');
@@ -161,59 +194,55 @@
     ASSERT_TRUE(tbytest::WriteFileBytes(
         f.file("M.DBF"), MakeDbf(0x8B, {{"ID", 'N', 1}, {"M", 'M', 10}},
                                  {"1         9", "2         1", "3      abcd", "4          "})));
-    struct {
-        int id;
-        const char* expected;
-    } cases[] = {
-        {1, "block 9 lies past its end"},
-        {2, "the memo at block 1 runs past its end"},
-        {3, "holds 'abcd', not a block number"},
-        {4, "4|NULL"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> got =
-            qetest::Rows(f.conn(), "SELECT ID, M FROM M WHERE ID = " + std::to_string(c.id));
-        ASSERT_EQ(1u, got.size()) << c.id;
-        EXPECT_NE(std::string::npos, got[0].find(c.expected)) << got[0];
-    }
-    // Dates and numbers: blanks, eight zeros and overflow marks are none;
-    // bytes that are no real date or number are damage named with the
-    // field, not a NULL that a rewrite would keep.
+    ExpectRecords(f, "M", "M", {
+        {1, true, "block 9 lies past its end"},
+        {2, true, "the memo at block 1 runs past its end"},
+        {3, true, "holds 'abcd', not a block number"},
+        {4, false, "4|NULL"},
+    });
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), qetest::Rows(f.conn(), "SELECT ID FROM M"))
+        << "columns that are not read are not decoded";
+}
+
+TEST(DbfFileTest, DatesThatAreNone) {
+    // Blanks and eight zeros are no date; bytes that are no real date, such
+    // as 29 February outside a leap year, are damage named with the field,
+    // not a NULL that a rewrite would keep.
+    qetest::DbfFixture f;
     ASSERT_TRUE(tbytest::WriteFileBytes(
         f.file("D.DBF"), MakeDbf(0x03, {{"ID", 'N', 1}, {"D", 'D', 8}},
-                                 {"1        ", "200000000", "319990231", "41999-1-2", "519990228"})));
-    struct {
-        int id;
-        const char* expected;
-    } dates[] = {
-        {1, "1|NULL"},
-        {2, "2|NULL"},
-        {3, "the date field 'D' holds '19990231', not a date"},
-        {4, "the date field 'D' holds '1999-1-2', not a date"},
-        {5, "5|1999-02-28 00:00:00.000000"},
-    };
+                                 {"1        ", "200000000", "319990231", "41999-1-2", "519990228",
+                                  "620000229", "719990229"})));
+    ExpectRecords(f, "D", "D", {
+        {1, false, "1|NULL"},
+        {2, false, "2|NULL"},
+        {3, true, "the date field 'D' holds '19990231', not a date"},
+        {4, true, "the date field 'D' holds '1999-1-2', not a date"},
+        {5, false, "5|1999-02-28 00:00:00.000000"},
+        {6, false, "6|2000-02-29 00:00:00.000000"},
+        {7, true, "the date field 'D' holds '19990229', not a date"},
+    });
+}
+
+TEST(DbfFileTest, NumbersThatAreNone) {
+    // Blanks and overflow marks are no number; bytes that are none are damage
+    // named with the field, not a NULL that a rewrite would keep.
+    qetest::DbfFixture f;
     ASSERT_TRUE(tbytest::WriteFileBytes(
         f.file("N.DBF"), MakeDbf(0x03, {{"ID", 'N', 1}, {"N", 'N', 6}},
                                  {"1      ", "2 ***  ", "3  1,5 ", "412a   ", "51.2.3 ", "6  -   ", "7 15E-1", "8 1,5e2", "91E+   "})));
-    for (const auto& c : std::vector<std::pair<int, const char*>>{
-             {1, "1|NULL"}, {2, "2|NULL"}, {3, "3|1.5"},
-             {4, "the number field 'N' holds '12a   ', not a number"},
-             {5, "the number field 'N' holds '1.2.3 ', not a number"},
-             {6, "the number field 'N' holds '  -   ', not a number"},
-             // Some writers give an exponent.
-             {7, "7|1.5"}, {8, "8|150"},
-             {9, "the number field 'N' holds '1E+   ', not a number"}}) {
-        std::vector<std::string> got = qetest::Rows(f.conn(), "SELECT ID, N FROM N WHERE ID = " + std::to_string(c.first));
-        ASSERT_EQ(1u, got.size()) << c.first;
-        EXPECT_NE(std::string::npos, got[0].find(c.second)) << got[0];
-    }
-    for (const auto& c : dates) {
-        std::vector<std::string> got = qetest::Rows(f.conn(), "SELECT ID, D FROM D WHERE ID = " + std::to_string(c.id));
-        ASSERT_EQ(1u, got.size()) << c.id;
-        EXPECT_NE(std::string::npos, got[0].find(c.expected)) << got[0];
-    }
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), qetest::Rows(f.conn(), "SELECT ID FROM M"))
-        << "columns that are not read are not decoded";
+    ExpectRecords(f, "N", "N", {
+        {1, false, "1|NULL"},
+        {2, false, "2|NULL"},
+        {3, false, "3|1.5"},
+        {4, true, "the number field 'N' holds '12a   ', not a number"},
+        {5, true, "the number field 'N' holds '1.2.3 ', not a number"},
+        {6, true, "the number field 'N' holds '  -   ', not a number"},
+        // Some writers give an exponent.
+        {7, false, "7|1.5"},
+        {8, false, "8|150"},
+        {9, true, "the number field 'N' holds '1E+   ', not a number"},
+    });
 }
 
 TEST(DbfFileTest, MemoBlocksHaveTheSizeTheHeaderGives) {
